When a registry value cannot be read, for instance because the key was opened without query rights or the value keeps growing during the read, the caller gets the same empty answer as for a value that does not exist, and no trace of the reason remains. Record such read failures with the value's name, the stage that failed and the system error. A missing value should stay unrecorded, and results must not change.

QueryValue makes two RegQueryValueExW calls per round: one for the size and type, one for the data. If the first returns anything but ERROR_SUCCESS, the function returns std::nullopt and the status is lost, because it is only compared inside the if condition. If the second fails with something other than ERROR_MORE_DATA, the same happens. The third silent exit is at the bottom, after three rounds that all ended in ERROR_MORE_DATA. The port describes nullopt as "missing or unreadable", so a caller cannot tell these apart, and somebody debugging a machine has nothing to go on.

The return type should stay as it is, since callers only need a value or nothing. The place for the reason is the failed-call list, which already exists for exactly this purpose. I could pass each status through Succeeded, but that helper records every non-success status, so a missing value would need an exception in front of it at both calls, and the exhausted loop would still need its own report. Keeping the status outside the loop and breaking out on failure gives one exit where the decision is made once. That exit calls RecordFailedCall directly, with the status as the error code, because the registry functions return their error instead of setting the last error.

ERROR_FILE_NOT_FOUND has to remain silent. Asking for an optional value is ordinary use, and the list keeps only the newest 64 entries, so recording absent values would push out real failures. The check applies to both calls, which also covers a value deleted between the size query and the read. A key that has itself been deleted gives a different status and is recorded. Since both stages use the same function name, the arguments also say whether it was the size query or the data read, and that marker must be set afresh in each round, because a second round can fail at its size query.

Take a key opened with kKeySetValue alone and a query for "Volume". The size query returns ERROR_ACCESS_DENIED, which is 5. Today the result is nullopt and nothing else; afterwards it is still nullopt, but an entry holds RegQueryValueExW, the quoted name with "size query", and error 5. If instead each of three reads finds the value larger than the size just reported, the result is nullopt both before and after, and the new entry says "data read" with ERROR_MORE_DATA, which is 234. A value that grows once and is then read successfully records nothing, because the loop returns it before reaching the common exit.

A Windows test should clear the list with ForgetFailedCalls, query an absent name through a readable key, and expect nullopt with an empty list. A second case should query through a key without query rights and expect nullopt plus one entry with the call name and error 5. The growth case depends on timing, so I would not try to force it against the real registry. The comments that say QueryValue records nothing also have to be corrected.

@@ -3,7 +3,8 @@
  * RegistryKey holding its pointer value, produced by CreateKey or OpenKey and read back by
  * ToSystemKey in every other method. A failed create or open returns a default RegistryKey, which
  * CloseKey skips. Calls that change the registry report a non-success status through Succeeded.
- * QueryValue, SubkeyCount, SubkeyName and Flush return empty or false without recording anything.
+ * QueryValue records why a value could not be read, but not that a value is missing. SubkeyCount,
+ * SubkeyName and Flush return empty or false without recording anything.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -91,29 +92,38 @@
 
 // The first query reads only the size and type; the second reads the data into a buffer of that
 // size. ERROR_MORE_DATA starts another round, up to three rounds, after which the result is
-// nullopt. A missing value gives nullopt and is not recorded.
+// nullopt. A missing value gives nullopt and is not recorded; every other failure is recorded with
+// the step that failed, and so is a value that still does not fit in the last round.
 std::optional<RegistryValue> Win32Registry::QueryValue(RegistryKey key,
                                                        const std::u16string& name) {
     const std::wstring wideName = ToWide(name);
+    LSTATUS status = ERROR_SUCCESS;
+    const char* step = "";
     // The value may grow between the size query and the read; ask again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(ToSystemKey(key), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        step = "size query";
+        status = RegQueryValueExW(ToSystemKey(key), wideName.c_str(), nullptr, &type, nullptr,
+                                  &size);
+        if (status != ERROR_SUCCESS) break;
         RegistryValue value;
         value.type = static_cast<RegistryType>(type);
         value.data.resize(size);
-        const LSTATUS status = RegQueryValueExW(ToSystemKey(key), wideName.c_str(), nullptr, &type,
-                                                value.data.data(), &size);
+        step = "data read";
+        status = RegQueryValueExW(ToSystemKey(key), wideName.c_str(), nullptr, &type,
+                                  value.data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) break;
         // The read can report fewer bytes than the size query, so the data is trimmed to what was
         // written.
         value.data.resize(size);
         return value;
+    }
+    // Asking for a value that is not there is ordinary use and would only crowd out real failures.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        RecordFailedCall("RegQueryValueExW", Quoted(name) + ", " + step,
+                         static_cast<DWORD>(status));
     }
     return std::nullopt;
 }
